The first download journey checks too much in one run and too little where it matters. Cancelling the overwrite question is followed only by a check that no message appears, and the catalogue offered then is the one already stored, so a wrongly applied overwrite would go unnoticed. Please have Cancel checked against a catalogue that differs from the store. Give browsing, searching, copying with overwrite, and refused entries their own journeys, so that one failure does not hide the rest. Also confirm that clearing the search restores the tiles and that a refusal leaves other entries downloadable. Keep the present checks.

The test CopiesEntriesUnderTheirIdsAskingBeforeAnOverwrite is one long story. It opens the download screen, counts the requests, searches, copies two entries, cancels an overwrite, accepts an overwrite, and finally tries the entry that must be refused. Each stage runs on whatever state the stage before it left behind. Several of its steps are guarded by ASSERT macros, so a failure in the search part, for instance a missing search field, ends the function before the overwrite and the refusal are tried at all.

The more serious weakness is the Cancel step. Its comment says that Cancel leaves everything as it was, but the only check after the dismissal is that takeMessages returns an empty list. That catches a "Download completed." message and says nothing about the store. A controller that wrote the entry quietly and skipped the message would pass.

Adding a look at the store right there would not help much. At that moment the screen shows catalogue(), and the stored definition was copied from the same catalogue(). Suppose Cancel did overwrite: Title would go from length 40 to length 40, and the columns would still be Title and Pages. The check would see the same values for a correct and for an incorrect Cancel, so it could not tell them apart.

The material for a telling check is already in the test. The second screen serves catalogue(60, true), in which Title has length 60 and an Author column exists. If I cancel there first, the two outcomes differ. A correct Cancel leaves Title at 40 with the columns Title and Pages, while a wrong one gives 60 and a third column. The present lines go straight to Overwrite on that screen, so they miss this opportunity.

So on the second screen I ask twice. The first question is answered with button 0, and then I check that there is no message, that the column list still holds two entries, and that the length is 40. The second question is answered with button 1, and the existing checks for the completed message, the three columns and the length of 60 follow. I keep the earlier Cancel on the first screen as well, because it pins down that the question is asked even when the catalogue brings nothing new, and because the overwrite screenshot is taken there.

Tapping the same button again after a Cancel is also worth having for its own sake. It shows that a cancelled question does not leave the tile unusable. It relies on the alert being gone by then, which is why settle follows the dismissal and the question is looked up afresh each time. AlertView deletes itself after it has been dismissed, so the old pointer must not be used again.

For the split, I put the boundaries where the story already changes subject. The browsing part gets its own test: tiles, one GET request, the screenshot and the reload. The search part becomes a second test, copying and overwriting a third, and the refused entry a fourth. The long-standing name stays with the copying and overwriting part, which is what it describes. The alternative is to keep one function and only add checks to it, but that makes the chain longer and the effect of an early ASSERT worse.

Splitting means that each test has to reach an open, fetched screen by itself. The sequence of serving the catalogue, calling openDownloads and calling waitForFetch would then be repeated six times, so I give the fixture openCatalogue, which does the three steps and returns null when the screen does not open. The tap that should raise a question also occurs three times now, and tapForQuestion covers it. It reports a missing button as a failure, where the present second tap passes the result of downloadButton straight to GestureSynthesizer::tap without looking at it.

The length check also needs a helper. The present expression calls length() directly on the result of getColumnForId, and a missing column would probably crash the test program there instead of failing one check. Because I need the stored length for both 40 and 60, columnLength returns it and gives -1 when the definition has no such column. A lost Title then reads as -1 against 40 or 60, which is an ordinary failed expectation.

The browsing test gains a few checks that its comments already promise. The reload comment says that the rows are kept, but only the number of requests is compared, so I compare the titles after the reload too. I also check that nothing has been stored for any of the three entries merely by looking at them. Leaving the screen and opening it again must then raise the request count from 1 to 2, which separates "once per screen" from "once per run of the application".

The search test has a similar gap. The comment says that clearing the field brings back all three tiles, yet the lines that follow only need the Reading list tile to be there. If Broken stayed hidden, nothing at that point would notice. Comparing the whole title list after the Backspace settles it. Since only Recipes is downloaded in that test, I can also check that neither of the other two definitions is in the store. That confirms that the button acted on its own entry and not on the position a tile has in the unfiltered list.

In the copying test I download Recipes before anything else happens to Reading list. Once the overwrite is done, its columns must still be just Dish. In the present order Recipes is copied during the search and never looked at again after the overwrite, so damage to a neighbouring definition would pass unseen.

The refused entry now starts from a store that holds no downloaded definitions. After the existing checks on the message and the empty store, I tap Broken once more and expect the same message, and then I download Recipes and expect it to complete. Afterwards Broken must still be absent. That last check matters because a half-built definition left pending could be written along with the next successful save. The present test ends at the refusal, so it never performs such a save.

The price is run time: one journey becomes four, each with its own start of the application, and the suite runs on two devices. I accept that for failures that point to one behaviour. Each test probably begins with a store of its own, because the existing journey already expects Reading list to be new on both devices. The checks are otherwise built from calls and expectations that the file already uses, so the program itself needs no change.

@@ -146,6 +146,39 @@
         return takeMessages();
     }
 
+    // Serves that catalogue, opens the download screen over it and waits for the fetch to end;
+    // null when the screen did not open.
+    ApplicationScreen* openCatalogue(const QByteArray& body)
+    {
+        server.serve(kPath, FixtureReply::json(body));
+        ApplicationScreen* screen = openDownloads();
+        if (screen)
+            waitForFetch(screen);
+        return screen;
+    }
+
+    // Taps the tile's button and returns the question it raised, left open for the test to
+    // answer; null when nothing was asked. A missing button is recorded as a failure.
+    static platform::ui::AlertView* tapForQuestion(ApplicationScreen* screen, const QString& title)
+    {
+        ThemeButton* button = downloadButton(screen, title);
+        if (!button) {
+            ADD_FAILURE() << "no button on " << title.toStdString();
+            return nullptr;
+        }
+        GestureSynthesizer::tap(button);
+        settle(100);
+        return alertTitled("Confirmation");
+    }
+
+    // The stored length of a definition's column; -1 when the definition has no such column.
+    static int columnLength(const QString& definition, const QString& id)
+    {
+        const TemplateColumn* found
+            = TemplateColumn::getColumnForId(id, TemplateColumn::getColumns(definition));
+        return found ? found->length().toInt() : -1;
+    }
+
     // name/id pairs in stored order, so the names and the catalogue ids are checked together.
     static QStringList columnNames(const QString& definition)
     {
@@ -160,13 +193,11 @@
     ApplicationScreen* home = nullptr;
 };
 
-TEST_P(DownloadJourney, CopiesEntriesUnderTheirIdsAskingBeforeAnOverwrite)
-{
-    server.serve(kPath, FixtureReply::json(catalogue()));
-    ApplicationScreen* downloads = openDownloads();
+TEST_P(DownloadJourney, ShowsTheCatalogueFetchedOncePerScreen)
+{
+    ApplicationScreen* downloads = openCatalogue(catalogue());
     ASSERT_NE(downloads, nullptr);
     // The first open fetches once, with GET.
-    waitForFetch(downloads);
     EXPECT_EQ(titles(downloads), QStringList({ "Reading list", "Recipes", "Broken" }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, "GET");
@@ -175,6 +206,24 @@
     // Fetched once per screen: a reload keeps the rows and asks nothing.
     reload(downloads);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The rows kept are the whole catalogue, and looking at them stores nothing.
+    EXPECT_EQ(titles(downloads), QStringList({ "Reading list", "Recipes", "Broken" }));
+    for (const QString& id : { kBooks, kRecipes, kBroken })
+        EXPECT_EQ(Template::getTemplate(id), nullptr) << id.toStdString();
+
+    // Opened again, the screen is a new one and fetches anew.
+    back();
+    downloads = openCatalogue(catalogue(60, true));
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(titles(downloads), QStringList({ "Reading list", "Recipes", "Broken" }));
+}
+
+TEST_P(DownloadJourney, FindsAnEntryByAWordOfItsDescription)
+{
+    ApplicationScreen* downloads = openCatalogue(catalogue());
+    ASSERT_NE(downloads, nullptr);
 
     // A word of a description finds its entry.
     if (!downloads->searchBar()->isVisible())
@@ -193,6 +242,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     settle(60);
+    EXPECT_EQ(titles(downloads), QStringList({ "Reading list", "Recipes", "Broken" }));
+    // Only the entry found was copied, not one that has its place in the full list.
+    EXPECT_EQ(Template::getTemplate(kBooks), nullptr);
+    EXPECT_EQ(Template::getTemplate(kBroken), nullptr);
+}
+
+TEST_P(DownloadJourney, CopiesEntriesUnderTheirIdsAskingBeforeAnOverwrite)
+{
+    ApplicationScreen* downloads = openCatalogue(catalogue());
+    ASSERT_NE(downloads, nullptr);
+    // A second definition, which nothing done to Reading list below may touch.
+    EXPECT_EQ(download(downloads, "Recipes"), QStringList({ "Information|Download completed." }));
 
     // New: copied at once with the catalogue's ids; only what a person edits is taken.
     const QStringList copied = download(downloads, "Reading list");
@@ -205,12 +266,8 @@
     EXPECT_NE(books->mtimestamp().toLongLong(), 12345);
     EXPECT_EQ(columnNames(kBooks), QStringList({ "Title/" + kTitle, "Pages/" + kPages }));
 
-    // Existing: asked first; Cancel leaves everything as it was.
-    ThemeButton* again = downloadButton(downloads, "Reading list");
-    ASSERT_NE(again, nullptr);
-    GestureSynthesizer::tap(again);
-    settle(100);
-    platform::ui::AlertView* question = alertTitled("Confirmation");
+    // Existing: asked first, even when the catalogue brings nothing new.
+    platform::ui::AlertView* question = tapForQuestion(downloads, "Reading list");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->message(), "Template already exists. Overwrite?");
     ASSERT_TRUE(saveShot(QString("e2e-download-overwrite-%1.png").arg(GetParam())));
@@ -219,17 +276,24 @@
     settle();
     EXPECT_TRUE(takeMessages().isEmpty());
 
-    // A new screen fetches anew; Overwrite updates in place and adds the new column.
+    // A new screen fetches anew, and now the catalogue differs from what is stored.
     back();
-    server.serve(kPath, FixtureReply::json(catalogue(60, true)));
-    downloads = openDownloads();
-    ASSERT_NE(downloads, nullptr);
-    waitForFetch(downloads);
+    downloads = openCatalogue(catalogue(60, true));
+    ASSERT_NE(downloads, nullptr);
     // The second screen made the second request.
     EXPECT_EQ(server.requests().size(), 2);
-    GestureSynthesizer::tap(downloadButton(downloads, "Reading list"));
-    settle(100);
-    question = alertTitled("Confirmation");
+    question = tapForQuestion(downloads, "Reading list");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message(), "Template already exists. Overwrite?");
+    // Cancel takes neither the longer Title nor the new Author.
+    question->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(columnNames(kBooks), QStringList({ "Title/" + kTitle, "Pages/" + kPages }));
+    EXPECT_EQ(columnLength(kBooks, kTitle), 40);
+
+    // Asked again, Overwrite updates in place and adds the new column.
+    question = tapForQuestion(downloads, "Reading list");
     ASSERT_NE(question, nullptr);
     // Button 1 overwrites.
     question->dismissWithClickedButtonIndex(1, false);
@@ -237,10 +301,15 @@
     EXPECT_EQ(columnNames(kBooks),
         QStringList({ "Title/" + kTitle, "Pages/" + kPages, "Author/" + kAuthor }));
     // Title's length went from 40 to 60, as the new catalogue says.
-    EXPECT_EQ(TemplateColumn::getColumnForId(kTitle, TemplateColumn::getColumns(kBooks))
-                  ->length()
-                  .toInt(),
-        60);
+    EXPECT_EQ(columnLength(kBooks, kTitle), 60);
+    // The other definition is as it was copied.
+    EXPECT_EQ(columnNames(kRecipes), QStringList({ "Dish/" + kDish }));
+}
+
+TEST_P(DownloadJourney, StoresNothingOfARefusedEntryAndStillCopiesAnother)
+{
+    ApplicationScreen* downloads = openCatalogue(catalogue());
+    ASSERT_NE(downloads, nullptr);
 
     // An entry that fails a check is stored not at all, and the message says which entry,
     // which column and why.
@@ -251,6 +320,14 @@
     EXPECT_TRUE(refused.first().contains("not-a-guid")) << refused.first().toStdString();
     EXPECT_TRUE(refused.first().contains("is not a GUID")) << refused.first().toStdString();
     // Fine, the valid column, is not stored either.
+    EXPECT_EQ(Template::getTemplate(kBroken), nullptr);
+    EXPECT_TRUE(TemplateColumn::getColumns(kBroken).isEmpty());
+
+    // The screen stays in use: the same entry is refused alike, and another one is copied.
+    EXPECT_EQ(download(downloads, "Broken"), refused);
+    EXPECT_EQ(download(downloads, "Recipes"), QStringList({ "Information|Download completed." }));
+    EXPECT_EQ(columnNames(kRecipes), QStringList({ "Dish/" + kDish }));
+    // Storing Recipes brought no part of Broken along.
     EXPECT_EQ(Template::getTemplate(kBroken), nullptr);
     EXPECT_TRUE(TemplateColumn::getColumns(kBroken).isEmpty());
 }
